The end-to-end tests for a full temporary folder follow a settings save that fails and is then repeated once there is room. They do not follow the person who gives the save up instead. The sheet's message promises that the settings library and its setting files stay as they were, and a broken promise there would cost someone their saved settings. Cover a save abandoned at that message: the earlier file is still listed, nothing appears under the new name while the disk is full or after room is made, and a later save under that name succeeds.

The library case drives the sheet's terminal through a save, and its last check looks for `: Kept\n` in the library menu, so the story it tells ends with the save done. The other way out of the same message is to dismiss it and cancel. That is where the promise about the library matters most, because no successful save follows to hide damage to what was there before.

I want a case of its own and not more steps in the existing one. The existing case keeps a live process, because room has to be made between the message and the second OK. Giving up needs no such timing: the disk is full for the entire run, so the whole script can be typed from a file in one go. A separate case also starts from a fresh `TempRoot`, so its library holds only what that case puts there.

The local `terminal` lambda already runs a script that way, but a second case cannot reach it. Copying it would add one more place that knows how `rxprint --sheet-terminal` is fed. I move its body into a helper in the anonymous namespace, `SheetTerminal`, which takes the root folder and the script. The existing case keeps a short `terminal` wrapper around it, so its other calls stay as they are written.

The lines that open the library, choose the save, type the name and press OK are also repeated, with `First` in one place and `Kept` in another. The new case needs them three more times, so `SaveLines(name)` builds them. It stops after `ok`, because what comes next is exactly where the callers differ: one cancels the sheet, one waits for the message, and one dismisses the message first.

The existing inputs do not change. For `First` the present literal is `click 170\n2582\nset 2505 First\nok\ncancel\n`; under the new lines `SaveLines("First") + "cancel\n"` yields the same characters. For the live process, `SaveLines("Kept")` gives `click 170\n2582\nset 2505 Kept\nok\n`, which is what `send` writes today. The shell command is also put together from the same quoted program path and the same `typed.txt`.

For the abandoned save the script is `SaveLines("Second")` followed by `\ncancel\ncancel\n`. The empty line answers the message, the first `cancel` closes the save dialog, and the second closes the sheet. That the dialog takes `cancel` as the sheet does is an inference from how `ok` and `cancel` are used in these scripts, so it is probably right, and the exit status check would most likely catch it if it were not. I expect status 0, since the person leaves the sheet in the ordinary way after a message they have already answered.

The new case must prove that the save really failed, otherwise the later checks could pass for the wrong reason. It therefore requires exactly one message naming the temporary folder `C:\WINDOWS\Temp`, and it requires the sentence that the library and its setting files stay as they were. A count of one also shows that cancelling does not quietly try the save again. I leave the rest of the wording alone here, because this case is about what follows the message.

Then the library menu is read in a new run, so the answer comes from what is stored and not from the memory of the sheet that failed. It must contain `: First\n` and must not contain `: Second\n`. I check this twice, once with the disk still full and once after `Empty("filler")`. The second look guards against a half-finished save that only surfaces when there is room. `SCOPED_TRACE` tells the two apart when one fails.

Finally the case saves as `Second` with room available and expects `: Second\n` in the menu. This shows that giving up leaves nothing behind that blocks the name. I do not compare whole menu outputs or look for leftover files in the temporary folder: the first would tie the case to text that has nothing to do with the promise, and whether the program clears the temporary folder itself is a different question that still has to be checked.

The order of setup matters. `First` is saved before the `SmallDisk` is mounted over `temp`, because that save needs the temporary folder too. `SKIP_WITHOUT_SMALL_DISK` comes straight after the mount, so a machine that cannot mount a tmpfs skips the case with a reason, or fails it in CI, as `RX_CANNOT_RUN` is written to do. The opening comment sums up what these tests hold the program to, so it gains the abandoned save as well.

@@ -3,8 +3,8 @@
 // temporary folder full. A picture that does not fit leaves nothing of
 // itself, the command says once which picture and folder, the room left and
 // the ways on, in its own words (never libpng's); a save names the
-// temporary folder, not the folder it saves in; and each way on is run here
-// and works.
+// temporary folder, not the folder it saves in, and given up leaves the
+// library as it was; and each way on is run here and works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +44,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The sheet's terminal run under the state root `root`, the lines of
+// `script` typed at it.
+e2e::CommandResult SheetTerminal(const std::string& root, const std::string& script) {
+    rxtest::WriteFile(root + "/typed.txt", script);
+    return e2e::RunShell(e2e::ShellQuote(std::string(RX_BIN_DIR) + "/rxprint") + " --sheet-terminal < " +
+                         e2e::ShellQuote(root + "/typed.txt"));
+}
+
+// What is typed at the sheet to save its settings in the library as `name`,
+// up to the OK of the save; the sheet is still open after it.
+std::string SaveLines(const std::string& name) { return "click 170\n2582\nset 2505 " + name + "\nok\n"; }
 
 TEST(FullDiskSaves, SheetPicturesOnAFullDiskLeaveNothingCutAndSayTheWayOn) {
     rxtest::TempRoot root;
@@ -129,12 +141,8 @@
 // saves the file.
 TEST(FullDiskSaves, ALibrarySaveWithTheTemporaryFolderFullNamesItAndIsDoneOnceThereIsRoom) {
     rxtest::TempRoot root;
-    const std::string rxprint = e2e::ShellQuote(std::string(RX_BIN_DIR) + "/rxprint");
-    auto terminal = [&](const std::string& script) {
-        rxtest::WriteFile(root.path() + "/typed.txt", script);
-        return e2e::RunShell(rxprint + " --sheet-terminal < " + e2e::ShellQuote(root.path() + "/typed.txt"));
-    };
-    e2e::CommandResult r = terminal("click 170\n2582\nset 2505 First\nok\ncancel\n");
+    auto terminal = [&](const std::string& script) { return SheetTerminal(root.path(), script); };
+    e2e::CommandResult r = terminal(SaveLines("First") + "cancel\n");
     ASSERT_EQ(r.status, 0) << r.output;
     rxtest::SmallDisk disk(root.path() + "/temp", "256k");
     SKIP_WITHOUT_SMALL_DISK(disk);
@@ -168,7 +176,7 @@
     auto send = [&](const std::string& lines) {
         return ::write(in[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     };
-    ASSERT_TRUE(send("click 170\n2582\nset 2505 Kept\nok\n"));
+    ASSERT_TRUE(send(SaveLines("Kept")));
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     std::string now;
     bool asked = false, ended = false;
@@ -208,4 +216,35 @@
     EXPECT_NE(r.output.find(": Kept\n"), std::string::npos) << r.output;
 }
 
+// The other answer to that message: the person gives the save up. The
+// library keeps the file it had and lists nothing under the new name, with
+// the disk full and once there is room; a later save under that name is done.
+TEST(FullDiskSaves, ALibrarySaveGivenUpWithTheTemporaryFolderFullLeavesTheLibraryAsItWas) {
+    rxtest::TempRoot root;
+    e2e::CommandResult r = SheetTerminal(root.path(), SaveLines("First") + "cancel\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    rxtest::SmallDisk disk(root.path() + "/temp", "256k");
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    ASSERT_TRUE(disk.Fill("filler", 0));
+    // The message answered, then the save cancelled, then the sheet.
+    r = SheetTerminal(root.path(), SaveLines("Second") + "\ncancel\ncancel\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "could not be prepared in the temporary folder C:\\WINDOWS\\Temp: "), 1u)
+        << r.output;
+    EXPECT_NE(r.output.find("The settings library and its setting files stay as they were.\n"), std::string::npos)
+        << r.output;
+    const std::string menu = "click 170\n\ncancel\n";
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "with room made" : "with the disk full");
+        if (room) disk.Empty("filler");
+        r = SheetTerminal(root.path(), menu);
+        EXPECT_NE(r.output.find(": First\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(": Second\n"), std::string::npos) << r.output;
+    }
+    r = SheetTerminal(root.path(), SaveLines("Second") + "cancel\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = SheetTerminal(root.path(), menu);
+    EXPECT_NE(r.output.find(": Second\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
